LogStore calls its observer even when nothing in the log has changed: after appending text that holds no non-empty line, or after clearing a log that is already empty. Such calls should not notify, because observers redraw for nothing, and one that clears the store on every call never settles.

The header promises that the observer runs after each change and never gets a snapshot twice, but two paths break this. `append` filters out empty pieces inside the lambda that it hands to `mutate`, so `mutate` runs even when the lambda pushes nothing. `mutate` in turn calls `change(lines_)` and goes on without looking at whether the list is any different. The rest of `mutate` then probably counts this as a change and delivers it.

With one line stored, `append("\n", "X")` splits into two empty pieces. Today the lambda adds nothing, yet the observer probably receives the same single line again. With the filtering done before `mutate`, `added` is empty and `append` returns early. For `clear()` on an empty store, `lines_` is empty before and after `change`, so `mutate` can return at that point. This matters most for an observer that calls `clear()` every time: its first `clear()` is a real change and brings one empty snapshot, but the next one should end the sequence instead of causing another delivery.

I considered having `mutate` compare the whole list before and after, but that copies every stored line on each append. Letting the callback report whether it changed anything would alter a signature declared in the header. Checking emptiness under the lock is cheap and safe against other threads, and a list that is empty both before and after is certainly unchanged. It does not catch an `append` without content on a filled store, which is why `append` needs its own check.

The prefix is still built first, so the clock is read once per call as before, and stored lines keep their text and order. A test should count notifications for `append("", "X")` and `append("\n\n", "X")` on both an empty and a filled store, and for `clear()` on an empty one, expecting zero. It should also check that clearing a filled store still delivers one empty snapshot.

@@ -73,7 +73,11 @@
 void LogStore::mutate(const std::function<void(std::vector<std::string>&)>& change) {
   {
     std::lock_guard lock(mutex_);
+    const bool wasEmpty = lines_.empty();
     change(lines_);
+    // Empty before and after, e.g. clearing an empty list: nothing changed, so nothing is
+    // delivered. An observer that clears the store on every call thus comes to rest.
+    if (wasEmpty && lines_.empty()) return;
     // Drops from the front: with limit 100 and 103 lines, the three oldest go.
     if (lines_.size() > static_cast<size_t>(maxLines_)) {
       lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(lines_.size() - maxLines_));
@@ -122,11 +126,14 @@
 void LogStore::append(std::string_view text, std::string_view source) {
   // Every line from one call shares one timestamp and source tag; empty pieces are dropped.
   std::string prefix = "[" + clockText(clock_()) + "] [" + std::string(source) + "] ";
-  auto pieces = text::splitLines(text);
+  std::vector<std::string> added;
+  for (const auto& piece : text::splitLines(text)) {
+    if (!piece.empty()) added.push_back(prefix + piece);
+  }
+  // Text without any non-empty piece leaves the list as it is, so the observer is not called.
+  if (added.empty()) return;
   mutate([&](std::vector<std::string>& lines) {
-    for (const auto& piece : pieces) {
-      if (!piece.empty()) lines.push_back(prefix + piece);
-    }
+    lines.insert(lines.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   });
 }
 
